The JudgeAnswer tests repeat the same plumbing in every case. Each call spells out the request, the matching RS232 flag and a payload string that all the cases of a test share. The flag can be paired with the wrong request unnoticed, and one payload check means something only because the case before it left text behind. Make these tests state just the answer and the verdict expected of it, with no case depending on what an earlier one left in the payload. Keep every present check at its present strength, and leave the library alone.

The five JudgeAnswer tests contain seventeen direct calls to JudgeAnswer. Each call passes four arguments: the request, the answer, the rs232 flag and a payload string that the function fills. Only the answer really differs between most cases. Fifteen of the calls use either Rs485Request with false or Rs232Request with true, so the request and the flag state the same fact twice.

That repetition has a cost beyond length. Nothing ties the flag to the request, so a new case that passes Rs485Request with true compiles without complaint. Many of these cases expect CodeNoAnswer, which is also a likely result for a wrongly paired call. Such a mistake could therefore pass while testing something other than what its comment says.

The shared payload string is the subtler problem. In PayloadBetweenHeadAndChecksum, the third answer is exactly the RS232 head and its checksum, and the test expects an empty payload. That check is meaningful only because the second case left "FF" in the string. If someone moves the third case to the top, the string is already empty and the check can no longer tell a payload that was set to empty from one that was never touched.

LengthsThatAreNoAnswer already shows the right idea, since it starts its string as "stale" before judging the empty answer. However, only the first call benefits from it, because the string is empty from then on. I want that starting text to belong to every case that uses one of the two standard requests, instead of to the first line of one test.

So I introduce a small Verdict struct holding the code and the payload text, and a Judge function that takes the starting payload by value, calls JudgeAnswer and returns both results. Two thin wrappers, JudgeRs485 and JudgeRs232, fix the request and the flag together and start from "stale". A case then names its line once, through the function it calls, and the mismatched pair can no longer be written by accident in those cases.

I consider a table of cases with a loop, since most checks compare a single code. I decide against it. Several cases carry a comment explaining why their length is or is not an answer on that line, and one test alters the last byte of an answer between two calls. A table would scatter those explanations, and each row would need a message to identify it on failure. Separate EXPECT_EQ statements keep reporting the exact line that fails.

I also consider comparing whole verdicts with one equality check. That would force every failing case to state a payload, and the present tests mostly do not. The header of JudgeAnswer defines the payload only for CodeOk, so I do not want the refactoring to add expectations for the failure paths. Reading the code and payload fields separately lets each case check precisely what it checks today.

HeadThatSwallowsTheChecksumIsNoAnswer needs its own requests, so the wrappers do not fit it. It calls Judge directly and passes an empty starting text, because its string is empty today when the first answer is judged. Starting it from "stale" would be a stricter demand, namely that this failure also clears the payload. That is probably how the function behaves, but it still has to be checked in its body, and a change meant to remove duplication is not the place to assume it.

Two inputs show that the meaning is kept. For the empty answer on RS485, the present test passes a string holding "stale" and expects CodeNoAnswer and an empty string. With the wrapper, JudgeRs485 starts from the same "stale", and the test expects the same code and the same empty payload. For the RS485 answer 05 B1 46 00 01 12 AB plus its checksum, both forms expect CodeOk and "12AB".

The RS232 answer B1 46 00 01 plus its checksum is the case where the starting value differs. Today the string holds "FF" when the call begins, and afterwards it holds "stale". Both are non-empty, so the expected empty payload proves the same thing, but it now does so wherever the case stands in the test. The error-frame cases start from "stale" instead of an empty string, which does not matter to them because the payload is purely an output and they check only the code.

A few language details deserve care. JudgeAnswer returns uint8_t, and I keep that type in Verdict so that the comparisons with the InternalCode values and with the plain 11 work as they do now. Reading a field of a returned Verdict inside EXPECT_EQ is safe, because the temporary lives until the end of the comparison. The wrappers use the request constants only when a test runs, and those constants are defined above them in the same anonymous namespace, so initialization order is not a concern.

Nothing outside the tests has to change, since the helpers are local to the anonymous namespace and JudgeAnswer is called with the same kinds of arguments as before. What the tests must keep pinning down is the full set of codes for each answer, both explicit payload texts, and the three checks for an empty payload. ChecksumComesBeforeEcho also has to keep its order: the correctly summed answer with a foreign echo gives CodeNoAnswer first, and the same answer with one bit of its checksum flipped gives CodeChecksum.

@@ -24,6 +24,29 @@
 const std::string Rs485Request = Summed(B({0x05, 0xB1, 0x46, 0x00, 0x01}));
 const std::string Rs232Request = Summed(B({0xB1, 0x46, 0x00, 0x01}));
 
+// What JudgeAnswer makes of one answer: its code and the payload text it leaves.
+struct Verdict {
+  uint8_t code;
+  std::string payload;
+};
+
+// Judges one answer. payload is what the payload string holds before the call,
+// so that a text left untouched shows in the verdict.
+Verdict Judge(const std::string &request, const std::string &answer, bool rs232, std::string payload) {
+  const uint8_t code = JudgeAnswer(request, answer, rs232, payload);
+  return {code, payload};
+}
+
+// An answer to Rs485Request, judged over a stale payload text.
+Verdict JudgeRs485(const std::string &answer) {
+  return Judge(Rs485Request, answer, false, "stale");
+}
+
+// An answer to Rs232Request, judged over a stale payload text.
+Verdict JudgeRs232(const std::string &answer) {
+  return Judge(Rs232Request, answer, true, "stale");
+}
+
 }  // namespace
 
 TEST(FrameSums, ChecksumAndCheck) {
@@ -47,55 +70,54 @@
 }
 
 TEST(JudgeAnswer, LengthsThatAreNoAnswer) {
-  std::string payload = "stale";
-  EXPECT_EQ(JudgeAnswer(Rs485Request, "", false, payload), CodeNoAnswer);
-  EXPECT_EQ(payload, "");
-  EXPECT_EQ(JudgeAnswer(Rs485Request, B({0x05}), false, payload), CodeNoAnswer);
+  const Verdict silent = JudgeRs485("");
+  EXPECT_EQ(silent.code, CodeNoAnswer);
+  EXPECT_EQ(silent.payload, "");
+  EXPECT_EQ(JudgeRs485(B({0x05})).code, CodeNoAnswer);
   // Two bytes are an error frame only on RS232.
-  EXPECT_EQ(JudgeAnswer(Rs485Request, B({0x0B, 0x0B}), false, payload), CodeNoAnswer);
+  EXPECT_EQ(JudgeRs485(B({0x0B, 0x0B})).code, CodeNoAnswer);
   // Three bytes are an error frame only on RS485; four are never an RS485 answer.
-  EXPECT_EQ(JudgeAnswer(Rs232Request, Summed(B({0xB1, 0x46})), true, payload), CodeNoAnswer);
-  EXPECT_EQ(JudgeAnswer(Rs485Request, Summed(B({0x05, 0xB1, 0x46})), false, payload), CodeNoAnswer);
+  EXPECT_EQ(JudgeRs232(Summed(B({0xB1, 0x46}))).code, CodeNoAnswer);
+  EXPECT_EQ(JudgeRs485(Summed(B({0x05, 0xB1, 0x46}))).code, CodeNoAnswer);
 }
 
 TEST(JudgeAnswer, ErrorFrames) {
-  std::string payload;
-  EXPECT_EQ(JudgeAnswer(Rs485Request, B({0x05, 0x0B, 0x0E}), false, payload), 11);
-  EXPECT_EQ(JudgeAnswer(Rs485Request, B({0x05, 0x0B, 0x0F}), false, payload), CodeNoAnswer);
-  EXPECT_EQ(JudgeAnswer(Rs232Request, B({0x0A, 0x0A}), true, payload), CodeChecksum);
-  EXPECT_EQ(JudgeAnswer(Rs232Request, B({0x0A, 0x0B}), true, payload), CodeNoAnswer);
-  EXPECT_EQ(JudgeAnswer(Rs232Request, B({0x09, 0x09}), true, payload), CodeNoAnswer);
+  EXPECT_EQ(JudgeRs485(B({0x05, 0x0B, 0x0E})).code, 11);
+  EXPECT_EQ(JudgeRs485(B({0x05, 0x0B, 0x0F})).code, CodeNoAnswer);
+  EXPECT_EQ(JudgeRs232(B({0x0A, 0x0A})).code, CodeChecksum);
+  EXPECT_EQ(JudgeRs232(B({0x0A, 0x0B})).code, CodeNoAnswer);
+  EXPECT_EQ(JudgeRs232(B({0x09, 0x09})).code, CodeNoAnswer);
 }
 
 TEST(JudgeAnswer, ChecksumComesBeforeEcho) {
-  std::string payload;
   std::string answer = Summed(B({0x05, 0xB1, 0x47, 0x00, 0x01, 0x12, 0x34}));
-  EXPECT_EQ(JudgeAnswer(Rs485Request, answer, false, payload), CodeNoAnswer);
+  EXPECT_EQ(JudgeRs485(answer).code, CodeNoAnswer);
   answer.back() = static_cast<char>(answer.back() ^ 0x01);
-  EXPECT_EQ(JudgeAnswer(Rs485Request, answer, false, payload), CodeChecksum);
+  EXPECT_EQ(JudgeRs485(answer).code, CodeChecksum);
 }
 
 TEST(JudgeAnswer, PayloadBetweenHeadAndChecksum) {
-  std::string payload;
-  EXPECT_EQ(JudgeAnswer(Rs485Request, Summed(B({0x05, 0xB1, 0x46, 0x00, 0x01, 0x12, 0xAB})), false, payload),
-            CodeOk);
-  EXPECT_EQ(payload, "12AB");
-  EXPECT_EQ(JudgeAnswer(Rs232Request, Summed(B({0xB1, 0x46, 0x00, 0x01, 0xFF})), true, payload), CodeOk);
-  EXPECT_EQ(payload, "FF");
-  EXPECT_EQ(JudgeAnswer(Rs232Request, Summed(B({0xB1, 0x46, 0x00, 0x01})), true, payload), CodeOk);
-  EXPECT_EQ(payload, "");
+  Verdict verdict = JudgeRs485(Summed(B({0x05, 0xB1, 0x46, 0x00, 0x01, 0x12, 0xAB})));
+  EXPECT_EQ(verdict.code, CodeOk);
+  EXPECT_EQ(verdict.payload, "12AB");
+  verdict = JudgeRs232(Summed(B({0xB1, 0x46, 0x00, 0x01, 0xFF})));
+  EXPECT_EQ(verdict.code, CodeOk);
+  EXPECT_EQ(verdict.payload, "FF");
+  verdict = JudgeRs232(Summed(B({0xB1, 0x46, 0x00, 0x01})));
+  EXPECT_EQ(verdict.code, CodeOk);
+  EXPECT_EQ(verdict.payload, "");
 }
 
 TEST(JudgeAnswer, HeadThatSwallowsTheChecksumIsNoAnswer) {
   // A request of three command bytes: its fifth byte is its checksum, so a
   // five-byte RS485 answer can repeat it and still be correctly summed.
   std::string request = Summed(B({0x05, 0x10, 0x20, 0x30}));
-  std::string payload;
-  EXPECT_EQ(JudgeAnswer(request, request, false, payload), CodeNoAnswer);
-  EXPECT_EQ(payload, "");
+  const Verdict swallowed = Judge(request, request, false, "");
+  EXPECT_EQ(swallowed.code, CodeNoAnswer);
+  EXPECT_EQ(swallowed.payload, "");
   // A request shorter than the head is never echoed.
   std::string shortRequest = Summed(B({0xB1}));
-  EXPECT_EQ(JudgeAnswer(shortRequest, Summed(B({0xB1, 0xB1, 0x00, 0x00})), true, payload), CodeNoAnswer);
+  EXPECT_EQ(Judge(shortRequest, Summed(B({0xB1, 0xB1, 0x00, 0x00})), true, "").code, CodeNoAnswer);
 }
 
 TEST(PortState, PortNames) {
